When a folder is recognised as a FEM folder, or FEM is the single section type on offer, the program opens it without showing the open-as dialog. On that path the FEM information files are not built, although pressing OK on the same template builds them first. The FEM section lists what those files describe, so it can show missing or outdated content. A FEM folder chosen directly should get its information files built before it is chosen. If they cannot be built, that should be reported, and the folder should still be chosen.

A COpenAs object arrives at a template in two ways. The user can press OK on a row, which runs OnOK, or the plan can already carry a choice, which the constructor applies as soon as PlanOpenAs returns. The two paths should leave a folder equally ready to open, because the section that is opened afterwards presumably has no idea which of them was taken.

For FEM they differ. OnOK compares the template's sectionType with QvTypeFem and, when they are equal, runs the builder from convert::femDescriptorBuilder() before it calls choose. Its comment gives the reason: the FEM section lists what its information files describe, so they are built first. The constructor only tests m_plan.choice >= 0 and calls choose. It never asks for a builder, and choose itself only stores the index and the impl pointer.

The direct path is not a rare one. With OpenAsOpen, a content type equal to a template's type chooses that template, and so does a plan with a single row. The folders that are most clearly FEM folders are therefore the ones that skip the build, while an ambiguous folder that goes through the dialog gets it. The consequence is probably a section that lists nothing or lists an old state of the folder, and no diagnostic points to the cause.

Take resource 124, a folder whose content is 4, and templates of types 1, 4 and 32 at indexes 0, 1 and 2. The plan's choice is 1. Today the constructor calls choose(1), chosenIndex() gives 1, and the builder is called zero times. With the new lines the constructor first passes section type 4 and the folder to the shared preparation, the builder is called once with that folder, and then choose(1) runs. chosenIndex() is still 1.

The single-row case behaves the same way. With a project page at index 0 and a FEM template with a text at index 1, plan.rows is {1}, so the choice is 1 even when the content is 0. Today the folder is chosen unprepared; afterwards it is prepared first. If the template at index 1 has type 32 instead, the preparation returns true at its first line, and neither the builder nor the wait indicator is touched.

I want one implementation of the build, not a second copy in the constructor. The code holds the builder lookup, the wait around the call and two diagnostics, and two copies would soon drift apart. It needs nothing from the object except the folder, so it fits as a free function in the anonymous namespace, which also means that the class declaration stays as it is. I call it prepareForSection and give it the section type and the folder.

Putting the build inside choose looks tempting, since both paths end there. However, choose is public and returns void. It could not tell OnOK that the dialog has to stay up, and any outside caller that only wants to record a template would suddenly start a build. Keeping choose as a plain assignment and stating in a comment that it prepares nothing is the safer division. PlanOpenAs is no place for the build either: it takes no folder, and the command line also calls it merely to get a plan.

The missing builder is the one case where the two paths must differ. OnOK reports it and returns Outcome::Stay, which makes sense while a dialog is open and the user can pick another row. The constructor has no dialog to keep open, because showDialog() is false once there is a choice. If it withheld the choice, chosen() would be null and a folder that opens today would no longer open. So the constructor lets the diagnostic go out, ignores the false result on purpose and still chooses the template.

A build that runs and fails is simpler, because OnOK already reports it and goes on to open the folder. The shared function keeps that rule by returning true after the report, so false has a single meaning: there is no builder. The constructor then treats a failed build exactly as OK does. The wait is closed before the failure is reported, in the same order as now.

For OnOK nothing should change. An invalid row is still rejected first, a missing builder still gives Stay without a choice, and a failed build still ends in Ok. The diagnostic texts and the unit name remain the same; only the source line number recorded with them moves, and nothing should depend on that. The conversion resource is not affected by the constructor's new step, since the plan makes a direct choice only for OpenAsOpen.

Callers will notice that constructing a COpenAs for a directly chosen FEM folder now takes as long as the build and runs the wait indicator meanwhile. It can also leave a dsfe_BuildDsFiles diagnostic behind. The base CConvertUi works without windows, so the constructor needs no parent window for this. The comment at the top of the file and the one beside the single-row choice should say that direct choices prepare the folder as well, because that duty is easy to overlook when reading only OnOK.

A test can install a counting builder through setFemDescriptorBuilder and construct the object for a FEM folder with resource 124. It should expect one call with that folder and the FEM template chosen. A builder that returns false should leave the choice in place and record one diagnostic, and an empty builder should do the same on the direct path while OnOK still answers Stay. A folder chosen directly as another type should produce no builder call. It is also worth checking that OnOK on a FEM row calls the builder exactly once, so that the shared function is not run twice for one choice.

@@ -3,7 +3,8 @@
  * content bits against the templates and yields either a direct choice or a list of rows with a
  * suggestion; the constructor applies a direct choice at once. A row is an index into plan.rows,
  * whose values are indexes into the template list, so the two must not be mixed. OK chooses the
- * row's template, while converting may ask first and then runs without choosing one.
+ * row's template, while converting may ask first and then runs without choosing one. Whether the
+ * constructor or OK chooses the FEM template, the folder's information files are built before.
  */
 #include "Dialogs/Openas.h"
 
@@ -24,6 +25,28 @@
 // ruled out first.
 bool singleBit(quint32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Does what a folder needs before a template of sectionType is chosen for it. The FEM section
+// lists what its information files describe: they are built first. Other types need nothing.
+// False only when there is no builder; the caller decides whether the folder is opened all the
+// same. A failed build is reported but gives true, since the folder is still opened then.
+bool prepareForSection(int sectionType, const QString& folder)
+{
+    if (sectionType != int(QvTypeFem)) return true;
+    const convert::FemDescriptorBuilder& builder = convert::femDescriptorBuilder();
+    if (!builder) {
+        qv_message("dsfe_BuildDsFiles is not available: the FEM library is not part of this build", folder,
+                   QString(), kUnit, __LINE__);
+        return false;
+    }
+    convert::CConvertUi wait;
+    wait.OpenWait(platform::messageText(kBuildingFem));
+    QString error;
+    const bool built = builder(folder, error);
+    wait.CloseWait();
+    if (!built) qv_message("dsfe_BuildDsFiles failed", folder, error, kUnit, __LINE__);
+    return true;
+}
+
 } // namespace
 
 OpenAsPlan PlanOpenAs(quint32 content, const QList<OpenAsTemplate>& templates, int resource)
@@ -42,6 +65,7 @@
     // give rows {1, 3}.
     for (int i = 0; i < templates.size(); ++i)
         if (!templates[i].projectPage && !templates[i].text.isEmpty()) plan.rows.append(i);
+    // A direct choice never passes through OnOK, so the constructor prepares the folder for it.
     if (resource == OpenAsOpen && plan.rows.size() == 1) {
         plan.choice = plan.rows.first();
         return plan;
@@ -87,7 +111,13 @@
 {
     // Uses m_templates because the parameter was moved from in the initializer list.
     m_plan = PlanOpenAs(qvproj_TryBestType(folder), m_templates, resource);
-    if (m_plan.choice >= 0) choose(m_plan.choice);
+    if (m_plan.choice >= 0) {
+        // The result is ignored on purpose: no dialog is shown for a direct choice, so there is
+        // none to keep up when the builder is missing. That is reported, and the folder is
+        // opened with the information files it has.
+        prepareForSection(m_templates[m_plan.choice].sectionType, m_folder);
+        choose(m_plan.choice);
+    }
 }
 
 QString COpenAs::rowText(int row) const
@@ -97,6 +127,8 @@
 
 void COpenAs::choose(int templateIndex)
 {
+    // Only records the template. What the folder needs before that is done by prepareForSection,
+    // which the constructor and OnOK call first.
     m_chosenIndex = templateIndex;
     m_chosen = templateIndex >= 0 && templateIndex < m_templates.size() ? m_templates[templateIndex].impl : nullptr;
 }
@@ -113,23 +145,9 @@
 {
     if (nothingSelected(row)) return Outcome::Stay;
     const int index = m_plan.rows[row];
-    if (m_templates[index].sectionType == int(QvTypeFem)) {
-        // The FEM section lists what its information files describe: they are built first.
-        const convert::FemDescriptorBuilder& builder = convert::femDescriptorBuilder();
-        if (!builder) {
-            qv_message("dsfe_BuildDsFiles is not available: the FEM library is not part of this build", m_folder,
-                       QString(), kUnit, __LINE__);
-            return Outcome::Stay;
-        }
-        convert::CConvertUi wait;
-        wait.OpenWait(platform::messageText(kBuildingFem));
-        QString error;
-        const bool built = builder(m_folder, error);
-        wait.CloseWait();
-        // A failed build is reported but the folder is still opened; only a missing builder keeps
-        // the dialog up.
-        if (!built) qv_message("dsfe_BuildDsFiles failed", m_folder, error, kUnit, __LINE__);
-    }
+    // Only a missing builder keeps the dialog up, where another row can still be selected; after
+    // a failed build the folder is opened.
+    if (!prepareForSection(m_templates[index].sectionType, m_folder)) return Outcome::Stay;
     choose(index);
     return Outcome::Ok;
 }
